The window placement code works out the same geometry by hand in several functions. The overlap of a window and a screen is computed both when a saved frame is checked and when a window's screen is chosen. The centre of a rectangle is likewise computed in two functions, and cascading repeats one clamping rule for x and for y. A correction to one copy can easily miss its twin. Please have each of these calculations written once and shared. Placement results must stay exactly as they are, including the 120 by 40 minimum and the top-left preference when cascading.

Three small pieces of geometry are each written twice here. `frameFromSession` and `screenOf` both subtract the larger of two left edges from the smaller of two right edges, and do the same vertically. `defaultFrame` and `screenOf` both add half the size to the origin to find a centre. `cascade` applies one min-then-max rule to x and then again to y. Nothing is wrong with the results today. The cost is that a reader has to compare long, nearly identical expressions to be sure that they really agree, and a change to one can leave the other behind.

I want one helper per calculation, in an unnamed namespace at the top of the file: `centreOf`, `intersection` and `keepWithin`. They serve only this file, so the public functions keep their signatures and callers such as the main window and the cascade code need nothing new. `centreOf` returns a small `Point` struct, so that the two coordinates travel together instead of as a pair of loose variables.

The two overlap computations do not finish in the same way, and that decides what `intersection` returns. `frameFromSession` compares width and height separately against 120 and 40, while `screenOf` needs an area. A helper that returned only the area would lose what the first caller needs: a strip 10 wide and 600 high has a larger area than 120 by 40, yet it must be refused. So the helper returns a `Rect`, and each caller reads the width and height from it for its own purpose.

That `Rect` can have a negative size when the two inputs are apart, and I leave it so deliberately and say it in a comment. `frameFromSession` already handles it, because a negative width simply fails the comparison with 120. `screenOf` has to keep its clamp to 0.0 before multiplying. Without it, a window that misses a screen by 80 horizontally and 20 vertically would score -80 times -20, which is 1600, and could beat a screen that it really touches. I could move the clamp into `intersection`, but the callers are correct with the raw difference, and keeping it raw leaves the arithmetic as it is.

A saved frame shows the boundary. Take x 1800, y 100, 800 wide and 600 high, with a screen at 0, 0 of 1920 by 1080. The present lines give a width of 1920 minus 1800, which is 120, and a height of 700 minus 100, which is 600, so the frame is accepted. `intersection` returns 1800, 100, 120, 600, and the same test accepts it. With x at 1801 the width is 119 under both forms, and this screen does not qualify.

For the clamp, the order matters. The present code first pulls the start back so that the far edge fits, and then applies the screen's own start, so the top-left edge wins when the frame is too large. `keepWithin` nests the calls in that same order. On a screen running from 30 to 1080 vertically, a frame 1200 high starting at 54 is first pulled to -120 and then raised to 30, before and after. I avoid `std::clamp` here, because its lower bound would be 30 and its upper bound -120, and it requires the lower bound not to exceed the upper.

The centre calculation is the simplest. For a screen at 0, 0 of 1600 by 1000, `centreOf` gives 800, 500, and `defaultFrame` still subtracts half of 1200 and half of 780 to reach 200, 110. In `screenOf` the containment test keeps its half-open comparisons, so a centre lying exactly on the border between two side-by-side screens still belongs to the right-hand one.

The existing tests already exercise `defaultFrame`, `frameFromSession`, `screenOf` and `cascade`, and they should pass untouched, since no expected value moves. If their rows do not already include them, the cases worth pinning are an overlap of exactly 120 by 40, a window that is diagonally clear of one screen while touching another, and a cascaded frame larger than its screen. Those are the inputs where a slip in a shared helper would show. No header or include has to change, because `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -6,12 +6,39 @@
 
 namespace velder::WindowPlacement {
 
+namespace {
+
+struct Point {
+    double x;
+    double y;
+};
+
+Point centreOf(const Rect& rect)
+{
+    return { rect.x + rect.width / 2, rect.y + rect.height / 2 };
+}
+
+// The area two frames share; where they are apart, its width or height is negative.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    double x = std::max(a.x, b.x);
+    double y = std::max(a.y, b.y);
+    return { x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y };
+}
+
+// Where a span of `length` starts when kept between `low` and `high`; `low` wins when it doesn't fit.
+double keepWithin(double start, double length, double low, double high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+} // namespace
+
 Rect defaultFrame(const std::vector<Rect>& visibleFrames)
 {
     Rect screen = visibleFrames.empty() ? Rect { 0, 0, defaultWidth, defaultHeight } : visibleFrames.front();
-    double midX = screen.x + screen.width / 2;
-    double midY = screen.y + screen.height / 2;
-    return { midX - defaultWidth / 2, midY - defaultHeight / 2, defaultWidth, defaultHeight };
+    Point centre = centreOf(screen);
+    return { centre.x - defaultWidth / 2, centre.y - defaultHeight / 2, defaultWidth, defaultHeight };
 }
 
 std::optional<Rect> frameFromSession(const WindowSession& session, const std::vector<Rect>& visibleFrames)
@@ -22,9 +49,8 @@
     Rect frame { static_cast<double>(*session.x), static_cast<double>(*session.y),
         std::max(static_cast<double>(*session.w), 400.0), std::max(static_cast<double>(*session.h), 300.0) };
     for (const Rect& screen : visibleFrames) {
-        double width = std::min(frame.maxX(), screen.maxX()) - std::max(frame.x, screen.x);
-        double height = std::min(frame.maxY(), screen.maxY()) - std::max(frame.y, screen.y);
-        if (width >= 120 && height >= 40) {
+        Rect shared = intersection(frame, screen);
+        if (shared.width >= 120 && shared.height >= 40) {
             return frame;
         }
     }
@@ -36,16 +62,14 @@
     if (visibleFrames.empty()) {
         return std::nullopt;
     }
-    double centreX = window.x + window.width / 2;
-    double centreY = window.y + window.height / 2;
+    Point centre = centreOf(window);
     auto overlap = [&](const Rect& screen) {
-        double width = std::min(window.maxX(), screen.maxX()) - std::max(window.x, screen.x);
-        double height = std::min(window.maxY(), screen.maxY()) - std::max(window.y, screen.y);
-        return std::max(width, 0.0) * std::max(height, 0.0);
+        Rect shared = intersection(window, screen);
+        return std::max(shared.width, 0.0) * std::max(shared.height, 0.0);
     };
     const Rect* best = &visibleFrames.front();
     for (const Rect& screen : visibleFrames) {
-        if (centreX >= screen.x && centreX < screen.maxX() && centreY >= screen.y && centreY < screen.maxY()) {
+        if (centre.x >= screen.x && centre.x < screen.maxX() && centre.y >= screen.y && centre.y < screen.maxY()) {
             return screen;
         }
         if (overlap(screen) > overlap(*best)) {
@@ -62,10 +86,8 @@
     if (!screen) {
         return frame;
     }
-    frame.x = std::min(frame.x, screen->maxX() - frame.width);
-    frame.x = std::max(frame.x, screen->x);
-    frame.y = std::min(frame.y, screen->maxY() - frame.height);
-    frame.y = std::max(frame.y, screen->y);
+    frame.x = keepWithin(frame.x, frame.width, screen->x, screen->maxX());
+    frame.y = keepWithin(frame.y, frame.height, screen->y, screen->maxY());
     return frame;
 }
 
